Putting the frame mask together costs more memory and time than it should. Each sum goes into a new full-size panorama matrix, and outdoors the person picture and the sky map stay in memory while the device region is added, although neither is needed by then. Dim sky pixels are also cleared on a single thread. Please make the assembly hold as few full-size pictures as it can and let the clearing use several cores. The resulting mask must stay the same pixel for pixel, the input frame must stay unchanged, and the debugger texts must stay as they are.

The mask is a sum of up to three pictures: the painted frame, the sky map and the device region. Today every step of that sum produces a new matrix. `withDeviceRegion` adds the device picture to `image` and returns a fresh `sum`, and `maskPersonsAndSky` has already created another `sum` from `persons` and `sky` before it calls that helper. None of these intermediate matrices is used again after it has been added.

The lifetimes make this worse. In `maskPersonsAndSky`, `persons` and `sky` are named locals, so they live until the function returns. While `withDeviceRegion` runs, five full-size matrices therefore exist at once: `persons`, `sky`, the first `sum`, the picture from `deviceMask` and the final `sum`. A panorama is 5760 x 2880 pixels with three 8-bit channels, which is 49,766,400 bytes, so the five come to 248,832,000 bytes. The input frame, which the caller holds, comes on top of that. The indoor path is milder, with three matrices at the same point.

The natural fix is to keep one running sum. The person pass hands back the frame with the detected objects white, and the declared contract of `callYOLOInference` says that this output is a copy of the frame. That matrix is therefore ours to write into, and it already has the size and type of the result. `cv::add` accepts a destination that is also one of its sources, and it reuses the buffer when size and type match, so no new matrix is allocated for the result.

I put that call into a small helper, `addPicture`, and turn the other two steps into `addSky` and `addDeviceRegion`, which both take the running `mask`. The sky map becomes a local of `addSky` and is freed when that function returns. The device picture is a temporary that dies at the end of its statement. While the device region is being added, only `mask` and the device picture remain, which is 99,532,800 bytes for both paths.

One more picture can go early. The sky task also fills `sum`, which nobody reads, and today it stays allocated while the map is cleaned. I release it before `clearDimSky` runs. This does not lower the peak inside the detection call itself, because both outputs are produced there. The gain lies in everything that happens after the call returns.

I consider calling `release()` on `persons` and `sky` at the right moments instead, but that leaves a new matrix per sum and relies on someone keeping the release calls in the right place. Painting the device outline straight into the running mask would save the last extra picture as well. However, it would duplicate the fill that `deviceMask` probably performs internally, and any difference in how the edges are drawn would show up in the mask. I prefer to keep `deviceMask` as the only source of that region.

The other cost is `clearDimSky`. It visits all 16,588,800 pixels of a panorama in one thread, and each pixel depends only on its own three channels. Since the rows are independent, `cv::parallel_for_` over the row range fits well, and it needs only a header from a library that the code already uses. Each thread takes its own row pointers, so no two threads write to the same pixel, and a matrix with padded rows is handled as before. The type assertion stays in front of the parallel part, so a wrong type still fails before any pixel is touched. Detection probably dominates the total time, so I expect this to help the assembly rather than transform the whole frame time.

The result does not change, because the order of the sums and the saturation stay the same. Take a pixel whose painted value is 60 in each channel and whose sky value is 200. The sky channels add up to 600, which is not below 500, so the pixel is kept, and 60 plus 200 saturates to 255 under the present lines and under the new ones. With a sky value of 100 the channels add up to 300, the sky pixel is set to 0, and the mask keeps 60 in both versions.

The threshold is exact, so I leave the comparison alone. A grey sky pixel of 166 adds up to 498 and is cleared, while one of 167 adds up to 501 and stays. The channels are still added as int inside the parallel body, so nothing wraps at 255.

Writing in place raises the question of whether the caller's pixels can be hit, since `makeFrameMask` promises to leave the frame unchanged. The only matrix the sums write to is the one returned by `personPass`, and that leaves the frame untouched as long as the painted output is the copy its contract describes. I state this dependency in the comment above `personPass`, because the code now relies on it. The colouring code assigns the result back to the image it passed in, which works equally well with this arrangement.

The order of events also has to hold. The sky map is added to the mask after the elapsed time is reported, so the reported span still covers detection and cleaning but not the sum, as it does today. The completion text and the timing text keep their wording and their order. If a pass throws, the partly built mask is simply destroyed with its scope, and no half-finished picture reaches the caller.

A test should pin down three things. `clearDimSky` on an image with many rows should clear grey 166 and keep grey 167 in every row, including the first and last, so that a mistake in the row ranges is caught. The indoor and outdoor masks should equal the saturated sums computed from the separate pictures. Finally, a clone of the frame taken before the call should compare equal to the frame afterwards, which guards the in-place sum.

@@ -1,7 +1,9 @@
 /*
- * Builds the mask as a sum of pictures: the frame with detected objects painted white, optionally
- * a cleaned sky map, and last the device's own region. The sums saturate, so a white pixel in one
- * picture stays white in the result. Both detection passes start from the same input frame rather
+ * Builds the mask as a running sum of pictures: the frame with detected objects painted white,
+ * optionally a cleaned sky map, and last the device's own region. The sum is kept in the painted
+ * frame itself, and each further picture is released once it is added, because a single panorama
+ * picture takes about 50 MB. The sums saturate, so a white pixel in one picture stays white in the
+ * result. Both detection passes start from the same input frame rather
  * than from each other's output, and they share the caller's path and network lists. Arguments are
  * checked before the first pass runs.
  */
@@ -9,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <opencv2/core/utility.hpp>
 #include <stdexcept>
 
 #include "platform_win/DebugOutput.h"
@@ -31,7 +34,8 @@
   OutputDebugStringA(line);
 }
 
-// The frame with every person and tie white.
+// The frame with every person and tie white. The detection paints a copy, so the result has its own
+// pixels and the other pictures can be added to it in place without touching `frame`.
 cv::Mat personPass(const cv::Mat& frame, std::vector<std::string>& paths, std::vector<cv::dnn::Net>& nets) {
   const Clock::time_point start = Clock::now();
   OutputDebugStringA("\n开始人像扣除");
@@ -47,8 +51,16 @@
   return painted;
 }
 
-// The bright part of the refined sky map.
-cv::Mat skyPass(const cv::Mat& frame, std::vector<std::string>& paths, std::vector<cv::dnn::Net>& nets) {
+// Adds `picture` to the running sum. The result is written over `mask`, which already has the right
+// size and type, so no further matrix is allocated for it. cv::add without a mask or type argument
+// needs both pictures to agree in size and channels.
+void addPicture(cv::Mat& mask, const cv::Mat& picture) {
+  cv::add(mask, picture, mask);
+}
+
+// Adds the bright part of the refined sky map to `mask`. The map is freed on return, so it is not
+// held while the device region is added.
+void addSky(cv::Mat& mask, const cv::Mat& frame, std::vector<std::string>& paths, std::vector<cv::dnn::Net>& nets) {
   const Clock::time_point start = Clock::now();
   OutputDebugStringA("\n开始天空扣除");
   cv::Mat input = frame;
@@ -57,47 +69,53 @@
   // discarded.
   if (callYOLOInference(input, sky, sum, {}, 1, paths, nets) != 0)
     throw std::runtime_error("makeFrameMask: the sky pass failed");
-  // The map is later added to the frame's colours, so dim values left in it would tint pixels that
+  // Only the map is needed from here on.
+  sum.release();
+  // The map is added to the frame's colours below, so dim values left in it would tint pixels that
   // are not sky: a channel of 60 plus a faint 100 would come out as 160.
   clearDimSky(sky);
   OutputDebugStringA("\n人像天空完成");
   reportElapsed("\n天空扣除耗时：", start);
-  return sky;
+  addPicture(mask, sky);
 }
 
-// cv::add without a mask or type argument needs both pictures to agree in size and channels. The
-// sum goes into a new matrix, so `image` keeps its pixels.
-cv::Mat withDeviceRegion(const cv::Mat& image, int deviceType) {
-  cv::Mat sum;
-  cv::add(image, deviceMask(deviceType, false, std::string()), sum);
-  return sum;
+// Adds the built-in outline of the device, filled white, to `mask`. The device picture is a
+// temporary and is gone when the statement ends.
+void addDeviceRegion(cv::Mat& mask, int deviceType) {
+  addPicture(mask, deviceMask(deviceType, false, std::string()));
 }
 
 }  // namespace
 
-// Works in place. The channels are added as int, so the sum cannot wrap at 255.
+// Works in place. No row depends on another, so the rows are shared out among OpenCV's worker
+// threads, and each row is written by one thread. The channels are added as int, so the sum cannot
+// wrap at 255.
 void clearDimSky(cv::Mat& sky) {
   CV_Assert(sky.type() == CV_8UC3);
-  for (int r = 0; r < sky.rows; ++r) {
-    cv::Vec3b* p = sky.ptr<cv::Vec3b>(r);
-    for (int c = 0; c < sky.cols; ++c)
-      if (p[c][0] + p[c][1] + p[c][2] < 500)
-        p[c] = cv::Vec3b(0, 0, 0);
-  }
+  cv::parallel_for_(cv::Range(0, sky.rows), [&sky](const cv::Range& rows) {
+    for (int r = rows.start; r < rows.end; ++r) {
+      cv::Vec3b* p = sky.ptr<cv::Vec3b>(r);
+      for (int c = 0; c < sky.cols; ++c)
+        if (p[c][0] + p[c][1] + p[c][2] < 500)
+          p[c] = cv::Vec3b(0, 0, 0);
+    }
+  });
 }
 
 cv::Mat maskPersons(const cv::Mat& frame, int deviceType, std::vector<std::string>& paths,
                     std::vector<cv::dnn::Net>& nets) {
-  return withDeviceRegion(personPass(frame, paths, nets), deviceType);
+  cv::Mat mask = personPass(frame, paths, nets);
+  addDeviceRegion(mask, deviceType);
+  return mask;
 }
 
 cv::Mat maskPersonsAndSky(const cv::Mat& frame, int deviceType, std::vector<std::string>& paths,
                           std::vector<cv::dnn::Net>& nets) {
-  const cv::Mat persons = personPass(frame, paths, nets);
-  const cv::Mat sky = skyPass(frame, paths, nets);
-  cv::Mat sum;
-  cv::add(persons, sky, sum);
-  return withDeviceRegion(sum, deviceType);
+  cv::Mat mask = personPass(frame, paths, nets);
+  // The sky is detected on `frame`, not on the sum built so far.
+  addSky(mask, frame, paths, nets);
+  addDeviceRegion(mask, deviceType);
+  return mask;
 }
 
 cv::Mat makeFrameMask(cv::Mat frame, int /*frameIndex*/, int /*unused*/, int deviceType,
